When the MySQL session fuzz target finds a session left half-way after a statement, or a connection still open after the goodbye, it aborts without a word. The two failures look alike from outside, and learning which statement was running, what state the session was in and which error came before it takes a debugger. Before aborting, the target should describe the breach on stderr: what was violated, at which step, how many of the input's bytes had been received, the session's state and last error number, and the error raised, if any. What counts as a breach must stay the same, and inputs that pass should add no output.

The target has two places where it gives up. `checkSettled` calls `std::abort()` when the session is neither closed nor `Ready` after a statement, and the end of `LLVMFuzzerTestOneInput` calls it when the connection still reports `Connected()` after `Disconnect()`. Neither says anything first. The fuzzer sees the process die and probably keeps the input, but the facts that explain the failure are lost. A symbolised stack tells the two aborts apart, yet it does not show the session state or the bytes received.

The error is lost even earlier. `run` catches `const Exception&` without a name and drops it before `checkSettled` is reached. That is right for the fuzzing itself, because any of the system's errors is an allowed outcome. But the rule under test is about what an error leaves behind, so the error is the first thing I want to know when the rule is broken. The handler around `Disconnect()` drops its error in the same way.

I want one function that prints the report and aborts, used by both checks, so that their output has the same shape. It takes a short text for the violated rule, the step, the `Stream`, the error or null, and the session or null. The session machine's header already declares `StateName`, so the state can be printed as text instead of a bare number, and `ErrorNumber()` gives the session's own last error code. I use `std::fprintf` to stderr, because it needs only the standard library and stderr is normally unbuffered, so the text is out before the abort.

The statement text alone does not identify the step, since the loop runs the same version query twice. I therefore pair the text with a number that counts up through the loop, and the goodbye takes the next number. I also considered printing the stream position at which each statement began. `TCRVio` keeps a read-ahead buffer of 65536 bytes, so part of a later answer may already have been received during an earlier statement, and such an offset would mislead. The report gives only the total received, and calls it that.

To keep the error available, I could copy its text into a string that outlives the handler. That would cost an allocation for every swallowed error, and in a fuzzer errors are probably the common case. Instead the handler calls the check itself with a pointer to the live exception and then returns, while the path without an error calls the check with null. Each statement is still checked once, with the query object still alive, as now. After a failed goodbye the closed check runs again with null, which is harmless because it only asks `Connected()`.

Suppose an input of 512 bytes makes the second version query raise an error and leaves the session reading rows, with 300 bytes received. Today the process aborts at `std::abort()` with no output of its own. With the new lines stderr says that the session is neither closed nor ready, then `step 2: Select * From tbVersionControl`, then `received: 300 of 512 bytes`, then the state and last error number, then the class and text of the exception. The abort follows as before.

For an empty input, `pos` and `size` are both 0, so the loop ends after the first statement. The login probably fails and leaves the session closed, so `checkSettled` returns early. The goodbye follows and the function returns 0. Nothing is printed under the present lines or the new ones, which matters because a fuzzer runs this function a great many times.

The session can be null when the goodbye check fails, so its line is printed only when there is one. The error text may carry bytes the server sent, line breaks included, so it goes last, where it cannot split the other facts. I see no separate test to add, as this file is itself the check. What should be confirmed is that existing corpus inputs still pass silently, and that temporarily inverting either condition produces a complete report before the abort.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,22 +65,55 @@
     bool open_ = false;
 };
 
-// Closed or ready for the next command.
-void checkSettled(TUniConnection& connection)
+// One step of the road: its number in the run (the version query comes
+// twice) and the statement, or what else is done.
+struct Step {
+    int number;
+    const char* text;
+};
+
+const TMySqlSession* sessionOf(TUniConnection& connection)
 {
     auto* native = static_cast<TMySQLConnection*>(connection.InternalConnection());
-    TMySqlSession* session = native != nullptr ? native->Session() : nullptr;
+    return native != nullptr ? native->Session() : nullptr;
+}
+
+// Describes a breach on stderr, then aborts. The error raised comes last:
+// its text may hold the server's bytes, line breaks included.
+[[noreturn]] void breach(const char* what, const Step& step, const Stream& stream, const Exception* error,
+    const TMySqlSession* session)
+{
+    std::fprintf(stderr, "breach: %s\n  step %d: %s\n  received: %lld of %lld bytes\n", what, step.number, step.text,
+        qlonglong(stream.pos), qlonglong(stream.size));
+    if (session != nullptr)
+        std::fprintf(stderr, "  session: %s, last error %d\n", mysqlmsg::StateName(session->State()),
+            session->ErrorNumber());
+    if (error != nullptr)
+        std::fprintf(stderr, "  raised: %s: %s\n", error->ClassName(), error->what());
+    std::abort();
+}
+
+// Closed or ready for the next command.
+void checkSettled(TUniConnection& connection, const Step& step, const Stream& stream, const Exception* error)
+{
+    const TMySqlSession* session = sessionOf(connection);
     if (session == nullptr || session->Closed())
         return;
     if (session->State() != mysqlmsg::SessionState::Ready)
-        std::abort();
+        breach("the session is neither closed nor ready", step, stream, error, session);
 }
 
-void run(TUniConnection& connection, const char* sql)
+void checkClosed(TUniConnection& connection, const Step& step, const Stream& stream, const Exception* error)
+{
+    if (connection.Connected())
+        breach("still connected after the goodbye", step, stream, error, sessionOf(connection));
+}
+
+void run(TUniConnection& connection, const Step& step, const Stream& stream)
 {
     TUniQuery query;
     query.SetConnection(&connection);
-    query.SQL() = {QString::fromLatin1(sql)};
+    query.SQL() = {QString::fromLatin1(step.text)};
     try {
         query.Open();
         volatile qsizetype sink = 0;
@@ -87,9 +121,11 @@
             for (int i = 0; i < query.FieldCount(); ++i)
                 sink = sink + query.Fields(i)->AsString().size();
         query.Close();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        checkSettled(connection, step, stream, &error);
+        return;
     }
-    checkSettled(connection);
+    checkSettled(connection, step, stream, nullptr);
 }
 
 // One connection for the whole run, as the window holds one: every input
@@ -122,17 +158,19 @@
     // An old server switches UseUnicode off; each input starts with it on.
     road.connection.SetSpecificOptions({});
     road.connection.SetSpecificOptions({QStringLiteral("MySQL.UseUnicode=True")});
+    int number = 0;
     for (const char* sql : {"Select * From tbVersionControl", "Select * From tbVersionControl",
              "LOAD DATA LOCAL INFILE '/nonexistent/velkaro-fuzz' INTO TABLE t", "SELECT 1; SELECT 2"}) {
-        run(road.connection, sql);
+        run(road.connection, Step {++number, sql}, road.stream);
         if (road.stream.pos == road.stream.size)
             break;
     }
+    const Step goodbye {number + 1, "Disconnect"};
     try {
         road.connection.Disconnect();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        checkClosed(road.connection, goodbye, road.stream, &error);
     }
-    if (road.connection.Connected())
-        std::abort();
+    checkClosed(road.connection, goodbye, road.stream, nullptr);
     return 0;
 }
